The tests of smartdump and raport always start the program in whatever folder the test runner happens to use. The windows may start it from anywhere, so a command that read config.json from its current folder, or left a report there, could go unnoticed.

Let a test choose the folder the program starts in. Cover smartdump, raport and report started in a folder that holds a misleading config.json. The data directory's configuration must decide the outcome, reports must go under the data directory, a raport that cannot be saved must still fail, and the starting folder must stay as it was.

The helper run_monitor builds the path of disk_monitor and hands it to platform::run_process with one option set, a timeout of 60 seconds. ProcessOptions also has a cwd member, and its comment says that an empty value means the child inherits the folder. Since run_monitor never sets it, the child starts in the test runner's own current folder, and a test has no way to ask for another one.

That matters because these tests are about commands that another program launches. A window started from a shortcut, a terminal or a session manager passes on whatever current folder it has. The data directory is what should decide where config.json is read and where reports are written. If a command built one of those paths relative to the current folder, the present cases would probably notice it in some situations, but none of them sets up the current folder in order to look.

I want the smallest option that closes this gap, so run_monitor gets a second parameter, cwd, which defaults to an empty path. An empty path is already the default of ProcessOptions::cwd, so a call such as run_monitor("smartdump") behaves as it does today. The calls that pass only a command can stay as they are.

The alternative would be to change the current folder of the test process itself with std::filesystem::current_path. I prefer not to, because that setting is global to the process: a failed ASSERT returns early and could leave later tests in a temporary folder that is then removed. It would also move the in-process call of smart::build_smart_data, which computes the expected value, and the comparison would then lose its independent side.

One detail needs care once the child has its own folder. If binary_dir() ever returned a relative path, it could be resolved against the new folder and the program would not be found. I therefore pass fs::absolute(exe).string(), which is computed in the parent before the child starts. For a path that is already absolute this changes nothing.

An empty foreign folder would be a weak check, because a command that looked there for config.json would find nothing and might carry on quietly. So I put a decoy in it. ForeignFolder creates a TempDir and writes a config.json, by default the same truncated text that the malformed-configuration case uses. That case establishes that a command which reads this text ends with status 1, so a command that picks up the wrong file should give itself away by its exit code.

The folder is also checked afterwards. expect_untouched lists the names in it and wants exactly config.json, then reads that file back and compares it with what was written. This catches a stray report, a reports subfolder, a log file or a rewritten configuration. The command name goes into the failure message, because some cases loop over several commands.

For smartdump, take the two-disk setup with a sound configuration in the data directory and the text {"smartctl_path":  followed by nothing in the foreign folder. Today run_monitor can only start the child in the inherited folder, so this situation cannot be expressed. With the new parameter, the child starts beside the broken file, and the expected output is the OneLine dump of build_smart_data for the stand-in's configuration, followed by EOL, with exit code 0. I compare the whole output rather than a fragment, so records from any other source would show.

The opposite arrangement deserves its own case. If the data directory's config.json is broken while the current folder holds a sound one, a fallback to the current folder would make the command succeed and hide the real problem. With smartdump and raport in turn, I expect exit code 1, empty standard output, some text on standard error and no reports folder in the data directory. These are the same expectations that the existing malformed-configuration case has. ForeignFolder accepts its text as an argument for this purpose, and both cases share the constant BROKEN_CONFIG, so the two cannot drift apart.

For raport and its other spelling, report, the interesting value is the printed path. If the program printed reports/raport_smart_... relative to its own folder, a window with a different current folder could not open it. The new case requires an absolute path, an existing regular file, and a parent folder equivalent to reports in the data directory. It also looks for "Zażółć NVMe" in the text, which the existing report case already expects, so I rely on no new assumption about the wording. After both commands have run, reports must hold 2 files.

Reading the path from the output is needed twice now, so I move it into printed_report, which performs the same trimming, splitting and taking of the last line as before. Counting the files in a folder is also shared, through names_in. It uses the error_code form of directory_iterator, so a missing folder yields an empty list. In the existing count that still fails against 2u, now as an ordinary mismatch instead of an exception.

The failure path is where a fallback is most tempting: when the reports folder cannot be created, a program might try the current folder instead. CannotWriteSaysWhyAndFails already puts a plain file where the folder should be. I extend it with a second raport started in a foreign folder, which must also end with a non-zero status, print nothing on standard output, carry "Nie udalo sie zapisac raportu" on standard error and leave that folder alone. The first run and its checks stay, and the final check that the blocking file keeps its text now follows both runs.

On Windows the expected records may include the machine's own drives. The smartdump case copes with that because it compares against build_smart_data in the same way as the existing cases and does not assert a number of disks. The report case counts files, not records, so it needs no platform branch either.

All these expectations rest on the commands taking their files from KELVANE_DATA_DIR, which TempDataDir sets to a temporary directory and the child probably inherits along with the rest of the environment. The stand-in smartctl is found through the configuration and its scenario variable, so it should not depend on the current folder, provided those paths are absolute, as temporary paths normally are. I therefore expect the program to satisfy the new cases as it stands, and their value lies in keeping it that way.

@@ -20,9 +20,11 @@
 // Standard output is text: a line break is CR LF on Windows.
 const std::string EOL = platform::is_windows ? "\r\n" : "\n";
 
-platform::ProcessResult run_monitor(const std::string& command) {
+// `cwd` is the folder the program starts in (empty: the test's own).
+platform::ProcessResult run_monitor(const std::string& command, const fs::path& cwd = {}) {
     const auto exe = test::binary_dir() / "src" / "monitor" / (platform::is_windows ? "disk_monitor.exe" : "disk_monitor");
-    return platform::run_process({exe.string(), command}, {.timeout = std::chrono::seconds(60)});
+    return platform::run_process({fs::absolute(exe).string(), command},
+                                 {.timeout = std::chrono::seconds(60), .cwd = cwd});
 }
 
 // Two disks, one with a degree sign in a row name and a 128-bit counter.
@@ -44,6 +46,38 @@
     CommandSetup() { test::write_text(data.file("config.json"), json_dump(fake.config(), JsonStyle::Indent)); }
 };
 
+// A config.json cut short: a command that reads it ends with status 1.
+const std::string BROKEN_CONFIG = "{\"smartctl_path\": ";
+
+// The names in a folder; none when it does not exist.
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(platform::path_text(e.path().filename()));
+    return names;
+}
+
+// The path a report command printed: the last line of its output.
+fs::path printed_report(const platform::ProcessResult& r) {
+    const auto lines = split(trim(r.out), '\n');
+    return trim(lines.back());
+}
+
+// A folder to start a command in that is not the data directory. Its
+// config.json is a decoy: no command may read it or leave anything beside it.
+struct ForeignFolder {
+    test::TempDir dir;
+    std::string config;
+    explicit ForeignFolder(const std::string& text = BROKEN_CONFIG) : config(text) {
+        test::write_text(dir.file("config.json"), config);
+    }
+    const fs::path& path() const { return dir.path(); }
+    void expect_untouched(const std::string& command) const {
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"config.json"}) << command;
+        EXPECT_EQ(test::read_text(dir.file("config.json")), config) << command;
+    }
+};
+
 }  // namespace
 
 TEST(SmartdumpCommand, ExactlyOneLineOfJson) {
@@ -63,6 +97,18 @@
     EXPECT_NE(r.out.find("Zażółć"), std::string::npos);
     EXPECT_NE(r.out.find("\"raw\": 340282366920938463463374607431768211455}"), std::string::npos);
     EXPECT_FALSE(fs::exists(s.data.file("disk_monitor.log")));
+}
+
+// A window may start the program anywhere: the data directory alone counts.
+TEST(SmartdumpCommand, CurrentFolderMakesNoDifference) {
+    CommandSetup s;
+    two_disks(s.fake);
+    const ForeignFolder other;
+    const auto r = run_monitor("smartdump", other.path());
+    ASSERT_EQ(r.status, platform::ProcessStatus::Exited) << r.error;
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, json_dump(smart::build_smart_data(s.fake.config()), JsonStyle::OneLine) + EOL);
+    other.expect_untouched("smartdump");
 }
 
 TEST(SmartdumpCommand, NoDisks) {
@@ -100,10 +146,28 @@
     }
 }
 
+// A sound config.json in the current folder does not stand in for the broken
+// one of the data directory.
+TEST(SmartCommands, CurrentFolderLendsNoConfiguration) {
+    test::FakeSmartctl fake;
+    fake.scan({});
+    for (const char* command : {"smartdump", "raport"}) {
+        test::TempDataDir data;
+        test::write_text(data.file("config.json"), BROKEN_CONFIG);
+        const ForeignFolder other(json_dump(fake.config(), JsonStyle::Indent));
+        const auto r = run_monitor(command, other.path());
+        EXPECT_EQ(r.exit_code, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_FALSE(trim(r.err).empty()) << command;
+        EXPECT_FALSE(fs::exists(data.file("reports"))) << command;
+        other.expect_untouched(command);
+    }
+}
+
 TEST(SmartCommands, MalformedConfigurationEndsWithStatusOne) {
     for (const char* command : {"smartdump", "raport"}) {
         test::TempDataDir data;
-        test::write_text(data.file("config.json"), "{\"smartctl_path\": ");
+        test::write_text(data.file("config.json"), BROKEN_CONFIG);
         const auto r = run_monitor(command);
         EXPECT_EQ(r.exit_code, 1) << command;
         EXPECT_EQ(r.out, "") << command;
@@ -119,8 +183,7 @@
         const auto r = run_monitor(command);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         ASSERT_TRUE(ends_with(r.out, EOL));
-        const auto lines = split(trim(r.out), '\n');
-        const fs::path report = trim(lines.back());
+        const fs::path report = printed_report(r);
         EXPECT_TRUE(report.is_absolute());
         EXPECT_TRUE(fs::equivalent(report.parent_path(), s.data.path() / "reports")) << report;
         EXPECT_TRUE(starts_with(report.filename().string(), "raport_smart_"));
@@ -135,9 +198,27 @@
         EXPECT_NE(text.find("Zażółć NVMe"), std::string::npos);  // UTF-8 as is
     }
     // Reports made within the same second keep each other.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(s.data.path() / "reports")) files.push_back(e.path());
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(names_in(s.data.path() / "reports").size(), 2u);
+}
+
+// The printed path must open from the window's folder, not only from the
+// one the command started in.
+TEST(ReportCommand, ReportGoesToTheDataDirectoryFromAnyFolder) {
+    CommandSetup s;
+    two_disks(s.fake);
+    const ForeignFolder other;
+    for (const char* command : {"raport", "report"}) {
+        const auto r = run_monitor(command, other.path());
+        ASSERT_EQ(r.exit_code, 0) << command << ": " << r.err;
+        ASSERT_TRUE(ends_with(r.out, EOL)) << command;
+        const fs::path report = printed_report(r);
+        EXPECT_TRUE(report.is_absolute()) << report;
+        ASSERT_TRUE(fs::is_regular_file(report)) << report;
+        EXPECT_TRUE(fs::equivalent(report.parent_path(), s.data.path() / "reports")) << report;
+        EXPECT_NE(test::read_text(report).find("Zażółć NVMe"), std::string::npos) << command;
+        other.expect_untouched(command);
+    }
+    EXPECT_EQ(names_in(s.data.path() / "reports").size(), 2u);
 }
 
 TEST(ReportCommand, CannotWriteSaysWhyAndFails) {
@@ -149,6 +230,13 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Nie udalo sie zapisac raportu"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("reports"), std::string::npos) << r.err;
+    // The folder the command starts in is no second choice for the report.
+    const ForeignFolder other;
+    const auto elsewhere = run_monitor("raport", other.path());
+    EXPECT_NE(elsewhere.exit_code, 0);
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_NE(elsewhere.err.find("Nie udalo sie zapisac raportu"), std::string::npos) << elsewhere.err;
+    other.expect_untouched("raport");
     EXPECT_EQ(test::read_text(s.data.file("reports")), "a file where the folder should be");
 }
 
